When the font dialog is opened for a face that has no public font of exactly that name, it starts with no font metrics and a family name that matches nothing. This happens with "Courier Bold" where only "Courier" is installed, and with a long name that is cut to fit the family buffer. The dialog should instead start from the longest leading part of the name, in whole words, that is an installed face. Installed faces must start as they do today, and so must names of which no leading part is installed. Cancelling must still leave the caller's text alone.

ChooseFont copies the caller's face into szFamily and asks FirstFontOf for metrics under that name. FirstFontOf makes a single GpiQueryFonts call. If the call answers GPI_ALTERROR or copies no record, the function returns a zeroed FONTMETRICS. ChooseFont does not notice this. It hands the zeroed metrics and the unmatched name to FillFontDialog, so the dialog has no real font to start from.

Such names are easy to come by. Fonts in this program are spelled with a style word at the end, as in the template form "9.WarpSans Bold", while an installed face may carry only the family part. Length is a second cause: strncpy keeps at most FACESIZE - 1 bytes, which is 31, so a longer name loses its end and can stop in the middle of a word. The appearance page takes the chosen face whenever ChooseFont returns 1, so a sensible starting family matters to what the user ends up with.

I want to keep the exact query first and fall back only when it finds nothing. The fallback removes one word at a time from the end and queries again until a font answers. Going from the end means the longest installed prefix wins, so a three-word name prefers its first two words over its first word alone. The alternative is a table of style words such as Bold and Italic, but it would miss other spellings and would do nothing for a name cut inside a word. Enumerating all public fonts and comparing prefixes would also work, but it needs a buffer for every record and gives the same answer as a few exact queries.

FirstFontOf has to say whether it found anything. I could test the returned face name for emptiness, but a bool result with the metrics in a reference parameter is plainer. It still zeroes the metrics on failure, so a search that finds nothing ends with the same zeroed metrics as now. The shortening works on a separate copy, and szFamily is overwritten only when a shorter name matches. With no match, FillFontDialog therefore receives exactly the name it receives today.

Take "Courier Bold" where only "Courier" is installed. Under the present lines the one query copies nothing, so FillFontDialog gets "Courier Bold" and zeroed metrics. Under the new lines the second query asks for "Courier", and FillFontDialog gets "Courier" with that font's metrics. Now take "Century Schoolbook Condensed Bold", which has 33 bytes and is cut to "Century Schoolbook Condensed Bo". Today that fragment is the only name tried. With the fallback, "Century Schoolbook Condensed" is tried next, then "Century Schoolbook", then "Century".

The ends of the name need care. DropLastWord refuses to produce an empty name, so the fallback never queries "", which might match something arbitrary. An empty input still gets its single exact query and nothing more. If the name ends in spaces, only those spaces go in the first step, so "Courier " is retried as "Courier" before any word is lost. Looking for the space byte is safe in UTF-8, because it never occurs inside a multi-byte character, and a character cut in half at byte 31 disappears with its word if there is a word before it.

The removed words are not turned into a weight or a slant. The dialog starts with the metrics of the first font that the shorter name finds, so "Courier Bold" does not start as bold. Only the face is taken from the dialog anyway. One difference is noticeable to callers: pressing OK at once after a fallback probably returns the shorter installed face, since the dialog now starts on it. The search writes only to szFamily and its own copy, so a cancelled dialog leaves pszFace untouched.

A test should open the dialog with an installed face followed by a made-up word and check that the family shown is the installed one. It should do the same with a name longer than 31 bytes that begins with an installed face. It should also pin that an installed face starts as before, that a wholly unknown name of several words is still passed on in full, and that cancelling after a fallback returns 0 with the caller's buffer unchanged.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// The first public font of a face, or zeroed metrics when there is none.
-FONTMETRICS FirstFontOf(HPS hps, PCSZ pszFamily)
+// The first public font of a face; false and zeroed metrics when there is none.
+bool FirstFontOf(HPS hps, PCSZ pszFamily, FONTMETRICS& fm)
 {
-    FONTMETRICS fm;
     std::memset(&fm, 0, sizeof fm);
     LONG lCount = 1;
-    if (GpiQueryFonts(hps, QF_PUBLIC, pszFamily, &lCount, sizeof fm, &fm) == GPI_ALTERROR || lCount != 1)
-        std::memset(&fm, 0, sizeof fm);
-    return fm;
+    if (GpiQueryFonts(hps, QF_PUBLIC, pszFamily, &lCount, sizeof fm, &fm) != GPI_ALTERROR && lCount == 1)
+        return true;
+    std::memset(&fm, 0, sizeof fm);
+    return false;
 }
 
 // An outline font is offered at 10 points; a bitmap face at its own size,
@@ -43,6 +43,18 @@
     fd.usDlgId = IDD_FONTDIALOG;
 }
 
+// Takes the last word and the spaces before it off a name; of a name that
+// ends in spaces, only those. False when nothing would remain.
+bool DropLastWord(PSZ pszName)
+{
+    size_t n = std::strlen(pszName);
+    while (n > 0 && pszName[n - 1] != ' ') --n;
+    while (n > 0 && pszName[n - 1] == ' ') --n;
+    if (n == 0) return false;
+    pszName[n] = '\0';
+    return true;
+}
+
 // Copies at most cbRoom - 1 bytes of the face, never half a character.
 void CopyFace(PSZ pszFace, ULONG cbRoom, const CHAR* pszChosen)
 {
@@ -55,6 +67,25 @@
     pszFace[n] = '\0';
 }
 
+// The font the dialog starts from. A face that is not installed may be one
+// that is with a style after it ("Courier Bold"), or a name cut to FACESIZE:
+// words are taken off its end until a font is found, and szFamily becomes the
+// name that found it. When none does, szFamily stays and the metrics are zero.
+FONTMETRICS StartingFont(HPS hps, CHAR (&szFamily)[FACESIZE])
+{
+    FONTMETRICS fm;
+    if (FirstFontOf(hps, szFamily, fm)) return fm;
+    CHAR szShorter[FACESIZE];
+    std::memcpy(szShorter, szFamily, sizeof szShorter);
+    while (DropLastWord(szShorter)) {
+        if (FirstFontOf(hps, szShorter, fm)) {
+            std::memcpy(szFamily, szShorter, sizeof szFamily);
+            break;
+        }
+    }
+    return fm;
+}
+
 }  // namespace
 
 ULONG ChooseFont(HWND hwndOwner, PSZ pszFace, ULONG cbRoom)
@@ -65,7 +96,7 @@
     CHAR szFamily[FACESIZE];
     std::memset(szFamily, 0, sizeof szFamily);
     std::strncpy(szFamily, pszFace, FACESIZE - 1);
-    const FONTMETRICS fm = FirstFontOf(hps, szFamily);
+    const FONTMETRICS fm = StartingFont(hps, szFamily);
 
     FONTDLG fd;
     FillFontDialog(fd, hps, szFamily, fm);
